A gauge's value is set over and over by animations, so each update must stay cheap. The tests should confirm that a repeated value costs nothing on a gauge refilled after clearing, and that a long run of values still leaves one point.

The gallery sample sweeps Value from 0 to 100 and back forever, so SetValue is the call that a running gauge makes most often. Its contract keeps that cheap in two ways. It changes point 0 in place instead of adding points, and an equal value does nothing. The value test ends by setting 7 on a cleared gauge and checking that Count is 1, Value is 7 and Changes is 2. It stops there, so nothing at that point shows that the newly made point is also protected against repeats.

A slowdown here would be easy to introduce and hard to see. If SetValue appended a point for every reading, or repainted for an unchanged one, the gauge would probably still look right while doing more work at each step. I prefer counting events and points to measuring time, because counts are exact and do not depend on the machine. The gauge code already promises this behaviour, so only the tests need to change.

For the refilled gauge, I reset Repaints and set 7 a second time. Today the checks stop after the first 7, with Changes at 2. With the repeat, Changes must still be 2 and Repaints must be 0. The reset matters because the first 7 has to make the point and probably repaints, which would hide what the repeat does.

For the long run, I set each value from 0 to 99 twice in a row. These 200 calls must give 100 change events, one point and a final value of 99. One edge case needs care: a new gauge starts at an unknown value from 0 up to but not including 100, so it could already be 0 and the first step would then fire nothing. Setting -1 before the handler is attached makes the first step a real change and keeps the total exact.

@@ -171,6 +171,11 @@
   EXPECT_EQ(G->Count(), 1);
   EXPECT_EQ(G->Value(), 7);
   EXPECT_EQ(Changes, 2);
+  // The point made after clearing is guarded against repeats just as the first one was.
+  Repaints = 0;
+  G->SetValue(7);
+  EXPECT_EQ(Changes, 2) << "a repeat on the new point fires nothing";
+  EXPECT_EQ(Repaints, 0) << "and does not repaint";
 }
 
 // A colour is looked up in the gauge's own palette first, then in the chart's default colours, and
@@ -371,6 +376,24 @@
   const auto FrameOnly = FillsInside();
   G->Face()->SetVisible(true);
   EXPECT_EQ(FillsInside(), FrameOnly + 1);
+}
+
+// An animation sets the value again and again, so each step has to stay cheap: the one point is
+// changed in place, and a repeated value does no work.
+TEST(CustomGauge, ALongRunOfValuesKeepsOnePoint)
+{
+  TGaugeChart C(300, 200);
+  auto* G = C.AddGauge<TCustomGauge>();
+  G->SetValue(-1); // no starting value is negative, so the first step below is always a change
+  int Changes = 0;
+  G->OnChange = [&](TObject*) { ++Changes; };
+  for (int I = 0; I < 100; ++I) {
+    G->SetValue(I);
+    G->SetValue(I);
+  }
+  EXPECT_EQ(Changes, 100) << "one event per new value, none per repeat";
+  EXPECT_EQ(G->Count(), 1);
+  EXPECT_EQ(G->Value(), 99);
 }
 
 // The gallery's sample sweeps Value from 0 to 100 and back for ever, on a
